The worksheet tests cover too little of what a user can choose. The sheets whose neighbourhoods and solutions are compared with the filter all use factor 3 and a 6 x 5 picture. A sheet that mishandled another factor, or a picture one row high, would therefore go unnoticed. A pixel outside the picture is only tried beyond the right side, and the default title is only checked for a few presets. Please cover other factors, a single-row picture under each border option, all four sides, and the title of every preset, including when one coefficient differs. Existing checks should stay.

The main worksheet test builds a picture, writes a sheet, reads the text back and compares it with two references: the neighbourhood worked out in the test and the picture run through `filtern`. The comparison is thorough, but its inputs are narrow. `Case` carries a border option, a channel and a pixel format. The size 6 x 5, the factor 3 and the list of five pixels are the same for all three sheets.

The factor matters because it reaches the printed sheet in several ways. It stands in the header that `filterText` produces, it divides the sum, and it decides whether the result is clamped. With 3 as the only value, a worksheet that ignored `blatt.settings.factor` and always divided by 3 would satisfy each of these comparisons. The literal 3 is also repeated in the settings, in the call to `filtern`, in `explainFilter` and in `filterText`, so a second factor cannot be tried without touching all four.

The size is a similar gap. In a 6 x 5 picture a pixel lacks neighbours on at most one side per axis. In a picture one row high, every pixel lacks the row above and the row below at the same time. For "Spiegeln" the opposite edge is then the same row, and for "Ignorieren" the header of `explainFilter` says that a picture lower than 3 keeps its values. This is a legitimate picture to make a worksheet from, and it exercises the border rule differently from any corner of the larger one.

I put width, height, factor and pixels into `Case` and leave the body of the loop as the one place where a sheet is checked. A separate test for small pictures would have to repeat the table comparison, the search for the solution lines and the reading of the result, and the two copies could drift apart. The kernel stays shared, because its asymmetry and its negative coefficients serve the new sheets equally well.

The three present combinations stay in the table with factor 3, so nothing checked today is lost. Two further 6 x 5 sheets take factors 1 and 16, one with "Spiegeln" and one with "Erweitern". Factor 1 leaves the sum undivided, so many results probably end at 0 or 255, while 16 brings most of them into the range where the quotient itself is shown. They also use 32-bit pictures, a format that so far occurs only together with "Ignorieren".

The last three sheets use a 3 x 1 picture, once for each border option, with factor 16. I list all three of its pixels. The middle one has neighbours to the left and right but none above or below, and the two ends also lack a column. Because the pixel lists differ between the pictures, the loop has to run over `c.pixels`, and `blatt.pixels` has to come from the same list, so that the task numbers in the headings match.

An example shows what the single row adds. `scatteredPicture` gives the green values 43, 56 and 69 for the pixels (0, 0), (1, 0) and (2, 0). For pixel (2, 0) under "Spiegeln", the right-hand neighbour in its own row is read from (0, 0) and is 43, while the two places diagonally to the right take the nearest corner, 69. The nine values are 56, 69, 69, then 56, 69, 43, then 56, 69, 69.

With the kernel of the test these give 56 + 138 - 207 + 345 - 43 + 224 - 138 = 375, and 375 / 16 is 23 after truncation. If the right-hand neighbour were taken from the nearest pixel instead, the sum would be 349 and the result 21, so confusing the two border rules shows in the printed number as well as in the note under the cell. With factor 3 the same sum would give 125, so a sheet that kept dividing by 3 would fail here. Today no sheet asks the second question.

The test for places outside the picture compares with the literals 6 and 5, and its comment warns that they have to follow the size given to the picture. With two sizes in the table that has to come from the case, otherwise (3, 0) would count as inside a picture three columns wide. Using `c.width` and `c.height` makes the warning unnecessary. The neighbouring comment that lists the notes for pixel (0, 0) is only right for the 6 x 5 picture, so it has to say so.

"Ignorieren" needs no special handling for the single row. Places outside still give "–" and "außerhalb", so the middle pixel has three numbers and six empty cells. The expected result is the unchanged pixel, because `filtern` leaves so low a picture as it was. The trace at the top of the loop should name size and factor besides the border option, since several sheets now share a border option and a failure would otherwise not tell which one it belongs to.

The error test has the same narrowness. It tries (6, 0), one column too far to the right, and nothing on the other three sides. A bounds check that compared only the column, or only upper limits, might still pass. I run the same expectation for (6, 0), (0, 5), (-1, 0) and (0, -1), each after the valid pixel (1, 1), so that each attempt also shows that one bad entry spoils the sheet.

The final check that the folder is empty stays after the loop. A file left by any of these attempts would still be there, unless a later attempt cleared it away, so one check at the end is enough. Its comment speaks of both attempts and has to cover all of them now. The size of the picture is 6 x 5 there, so -1 and 5 are the nearest rows outside, and -1 and 6 the nearest columns.

For the default title, `vorgaben` is the table behind the presets, so a loop over it checks all twelve names without repeating any of them in the test. The title is expected to be "Arbeitsblatt: " followed by the table's name, which is the form that the titles already have. Writing out twelve literals would pin the same thing, but would need care each time a preset is added.

The check just before it shows that a different factor alone leads to "eigener Filter". The counterpart is a single different coefficient, and I try each of the nine positions for each preset, so that a comparison that skips one position is caught. Adding 100 is safe: the largest coefficient in the table is 16 and the smallest is -10, so a changed value lies between 90 and 116 and cannot match another preset. For the Hipass preset the centre goes from 9 to 109, whereas adding or subtracting 1 could land on the centre 8 of the Laplace preset, whose other values and factor are the same.

@@ -100,26 +100,41 @@
         BorderOption border;
         Channel channel;
         PixelFormat format;
+        int width;
+        int height;
+        std::uint16_t factor;
+        std::vector<QPoint> pixels;
     };
-    // Each border option is paired with another channel, and both pixel formats occur, so three
-    // sheets cover all these values.
+    // On the 6 x 5 picture: an inner pixel, two opposite corners, the top edge and the left edge.
+    // The corner (5, 4) also brings in the neighbours beyond the right and the bottom border.
+    const std::vector<QPoint> spread { { 2, 2 }, { 0, 0 }, { 5, 4 }, { 3, 0 }, { 0, 2 } };
+    // On the 3 x 1 picture: all of it. Each pixel lacks the row above and the row below at once,
+    // and the two ends lack a column as well.
+    const std::vector<QPoint> row { { 1, 0 }, { 0, 0 }, { 2, 0 } };
+    // The first three sheets pair each border option with another channel, and both pixel formats
+    // occur. The next two change the factor: 1 leaves the sum undivided, 16 makes most results
+    // small enough to escape the clamp. The last three are the single row under each border
+    // option; "Ignorieren" leaves so low a picture unchanged.
     const Case cases[] = {
-        { BorderOption::Spiegeln, Channel::Rot, PixelFormat::Bit24 },
-        { BorderOption::Erweitern, Channel::Gruen, PixelFormat::Bit24 },
-        { BorderOption::Ignorieren, Channel::Blau, PixelFormat::Bit32 },
+        { BorderOption::Spiegeln, Channel::Rot, PixelFormat::Bit24, 6, 5, 3, spread },
+        { BorderOption::Erweitern, Channel::Gruen, PixelFormat::Bit24, 6, 5, 3, spread },
+        { BorderOption::Ignorieren, Channel::Blau, PixelFormat::Bit32, 6, 5, 3, spread },
+        { BorderOption::Spiegeln, Channel::Blau, PixelFormat::Bit32, 6, 5, 1, spread },
+        { BorderOption::Erweitern, Channel::Rot, PixelFormat::Bit32, 6, 5, 16, spread },
+        { BorderOption::Spiegeln, Channel::Gruen, PixelFormat::Bit24, 3, 1, 16, row },
+        { BorderOption::Erweitern, Channel::Rot, PixelFormat::Bit24, 3, 1, 16, row },
+        { BorderOption::Ignorieren, Channel::Blau, PixelFormat::Bit32, 3, 1, 16, row },
     };
     // Asymmetric, with negative coefficients, so that a flipped kernel or a product's sign shows.
     const Kernel kernel { 1, 2, -3, 0, 5, -1, 4, 0, -2 };
-    // On the 6 x 5 picture: an inner pixel, two opposite corners, the top edge and the left edge.
-    // The corner (5, 4) also brings in the neighbours beyond the right and the bottom border.
-    const std::vector<QPoint> pixels { { 2, 2 }, { 0, 0 }, { 5, 4 }, { 3, 0 }, { 0, 2 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(borderName(c.border));
+        SCOPED_TRACE(testing::Message() << borderName(c.border) << ", " << c.width << " x "
+                                        << c.height << ", factor " << c.factor);
         Arbeitsblatt blatt;
         blatt.title = QStringLiteral("Rand %1").arg(QString::fromUtf8(borderName(c.border)));
-        blatt.before = scatteredPicture(6, 5, c.format);
-        blatt.settings = FilterSettings { kernel, 3, c.border };
-        blatt.pixels = pixels;
+        blatt.before = scatteredPicture(c.width, c.height, c.format);
+        blatt.settings = FilterSettings { kernel, c.factor, c.border };
+        blatt.pixels = c.pixels;
         blatt.channel = c.channel;
         const QString text = test::pdfText(write(blatt, QStringLiteral("blatt.pdf")));
         ASSERT_FALSE(text.isEmpty());
@@ -131,7 +146,7 @@
         TBitmap filtered;
         filtered.setPixelFormat(PixelFormat::Bit24);
         uebertragen(filtered, blatt.before);
-        filtern(c.border, kernel, 3, filtered);
+        filtern(c.border, kernel, c.factor, filtered);
 
         // Cuts the text in two, since each task's heading stands in both halves. A missing heading
         // gives -1, and 0 would mean that no tasks come before it; the assertion rules out both.
@@ -140,8 +155,8 @@
         // Runs of spaces and line breaks become single spaces, so a line is found however the
         // page's layout broke it.
         const QString solutionText = text.mid(solutions).simplified();
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const QPoint p = pixels[i];
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            const QPoint p = c.pixels[i];
             SCOPED_TRACE(testing::Message() << "pixel " << p.x() << ", " << p.y());
             const QString heading
                 = QStringLiteral("Aufgabe %1: Pixel (%2, %3)").arg(i + 1).arg(p.x()).arg(p.y());
@@ -151,16 +166,14 @@
             // the edge, so those outside stay empty.
             QStringList entries;
             QStringList notes;
-            // Row by row, as the table is read. For pixel (0, 0) with "Spiegeln" the notes are (0,
-            // 0), (0, 4), (1, 4), (5, 0) and (5, 1); with "Erweitern" they are (0, 0), (0, 0), (1,
-            // 0), (0, 0) and (0, 1).
+            // Row by row, as the table is read. For pixel (0, 0) of the 6 x 5 picture the notes
+            // with "Spiegeln" are (0, 0), (0, 4), (1, 4), (5, 0) and (5, 1); with "Erweitern" they
+            // are (0, 0), (0, 0), (1, 0), (0, 0) and (0, 1).
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = p.x() + dx;
                     const int ny = p.y() + dy;
-                    // 6 and 5 are the size given to scatteredPicture above and have to change with
-                    // it.
-                    const bool outside = nx < 0 || ny < 0 || nx >= 6 || ny >= 5;
+                    const bool outside = nx < 0 || ny < 0 || nx >= c.width || ny >= c.height;
                     // The continue keeps these positions from borderSource, which has no rule for
                     // "Ignorieren" outside the picture. An entry is still added, so that there are
                     // always nine.
@@ -185,9 +198,9 @@
             // The solution: the Lupe's header and the channel's line, and its result is the
             // filter's.
             const FilterExplanation e
-                = explainFilter(blatt.before, p.x(), p.y(), kernel, 3, c.border);
+                = explainFilter(blatt.before, p.x(), p.y(), kernel, c.factor, c.border);
             const QStringList lupe
-                = QString::fromStdString(filterText(e, kernel, 3, c.border)).split('\n');
+                = QString::fromStdString(filterText(e, kernel, c.factor, c.border)).split('\n');
             const QString lines
                 = (lupe[0] + ' ' + lupe[1 + static_cast<int>(c.channel)]).simplified();
             const qsizetype at = solutionText.indexOf(heading + ' ');
@@ -262,12 +275,16 @@
                         .startsWith(QStringLiteral("Cannot save worksheet %1: ").arg(missing)))
             << error.what();
     }
-    // Columns run from 0 to 5, so (6, 0) is just one too far. The valid pixel before it shows that
-    // one bad entry spoils the whole sheet.
-    blatt.pixels = { { 1, 1 }, { 6, 0 } };
-    EXPECT_THROW(write(blatt, QStringLiteral("blatt.pdf")), AppError);
-    // Covers both attempts: neither a half-written blatt.pdf nor a newly made folder "fehlt" may
-    // remain.
+    // Columns run from 0 to 5 and rows from 0 to 4, so each of these is just one place beyond
+    // another side of the picture. The valid pixel before it shows that one bad entry spoils the
+    // whole sheet.
+    for (const QPoint outside : { QPoint(6, 0), QPoint(0, 5), QPoint(-1, 0), QPoint(0, -1) }) {
+        SCOPED_TRACE(testing::Message() << "pixel " << outside.x() << ", " << outside.y());
+        blatt.pixels = { { 1, 1 }, outside };
+        EXPECT_THROW(write(blatt, QStringLiteral("blatt.pdf")), AppError);
+    }
+    // Covers all the attempts: neither a half-written blatt.pdf nor a newly made folder "fehlt"
+    // may remain.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -283,6 +300,26 @@
     // The kernel is still the preset's; a different factor alone is enough to lose its name.
     gauss.factor = 16;
     EXPECT_EQ(defaultArbeitsblattTitle(gauss), QStringLiteral("Arbeitsblatt: eigener Filter"));
+}
+
+TEST(ArbeitsblattTitle, NamesEachPresetAndNoneOnceACoefficientDiffers)
+{
+    for (std::size_t i = 0; i < vorgaben.size(); ++i) {
+        const QString name = QString::fromUtf8(vorgaben[i].name);
+        SCOPED_TRACE(name.toStdString());
+        const FilterSettings preset = withPreset(FilterSettings {}, static_cast<int>(i));
+        EXPECT_EQ(defaultArbeitsblattTitle(preset), QStringLiteral("Arbeitsblatt: %1").arg(name));
+        // One coefficient at a time, so that a comparison that skips a position shows. The
+        // presets' coefficients lie between -10 and 16, so 100 more cannot make another preset of
+        // it, as a step of 1 would between "Laplace-Verfahren" and "Hipass-Verfahren".
+        for (std::size_t k = 0; k < preset.kernel.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "coefficient " << k);
+            FilterSettings changed = preset;
+            changed.kernel[k] += 100;
+            EXPECT_EQ(defaultArbeitsblattTitle(changed),
+                QStringLiteral("Arbeitsblatt: eigener Filter"));
+        }
+    }
 }
 
 TEST(ProposePixels, AnInnerAnEdgeAndACornerPixelWhereTheChannelSpreadsMost)
